When a group name occurs in more than one group row, the chart keeps only the parent from the last row read. If that row has no parent, or its parent leads to no primary group, the group and everything below it lose their category, even though an earlier row placed them properly. The signed-in owner's rows are also read in no stated order, so the result can vary between reads.

A repeated group should keep a category that any of its rows can give it, even if a root search then follows a different parent. Repeated reads should agree. Categories found from the given rows today must stay.

The constructor turns the group rows into `m_parents`, a hash from a group's name to one parent name. It calls `insert` for every row with a name, so when a name comes up twice the second parent overwrites the first. The comment above it states this rule openly. The rule is harmless while both rows agree, but it takes no account of whether the later parent is any use.

The damage shows in `ofGroup`, which walks up from a group until `primary` recognises a name and returns `None` when the walk ends without a match. A later row with an empty `parent_group` ends the walk at once, and a later row naming a parent that leads nowhere ends it slightly further up. Every group below the repeated one walks through the same broken link, so it loses its category too. The balance sheet and financial year reports sort accounts by `ofAccount`, so a lost category there probably means a balance in the wrong place or in no place.

Take two rows for "Bank Accounts", the first with parent "Current Assets" and the second with an empty parent. The header lists "Current Assets" among the primary groups for assets. Today the map ends up holding an empty parent, the walk from "Bank Accounts" stops after one name, and `ofGroup` gives `None`. With the new constructor the second row is passed over because a named parent is already known, and `ofGroup` gives `Assets`. If the two rows arrive the other way round, both versions give `Assets`, which shows that the present answer rests on row order alone.

An empty parent is the easy half, because such a row says nothing about where the group belongs. I can skip it whenever a named parent is already in the map. When no parent is known yet, the row still has to be stored as it is today, and a later row that names a parent replaces it in the usual way.

Two different named parents are harder. Suppose "Friends" is first placed under "Current Assets" and then under "Parties", and "Parties" has no row of its own. Today the map holds "Parties" and `ofGroup("Friends")` is `None`. The constructor cannot judge this while it reads, because a row for "Parties" may still follow. So I remember each replaced parent in a local list, finish reading, and only then ask which groups have no category. "Friends" has none and its earlier parent has one, so the link to "Current Assets" goes back and the answer becomes `Assets`.

One pass over the replaced links is not always enough. Let "Cash" have an earlier parent "Current Assets" and a later dead end, and let "Petty Cash" have an earlier parent "Cash" and a later dead end, with the "Cash" rows first. Going backwards through the list, "Petty Cash" is tried first, while "Cash" still leads nowhere, so it is left alone. "Cash" is then put right, and a second pass can settle "Petty Cash". I therefore repeat until a pass restores nothing.

That loop has to terminate, and the condition guarantees it. A link is restored only when its group has no category and the earlier parent has one. If the walk from that parent passed through the group itself, it would end without a category as well, so a restored link cannot close a circle. The group then has a category and is not touched again, so each pass that restores something reduces the number of uncategorised groups. Circles already present in the rows are safe to ask about, because `firstUp` stops at a name it has seen.

The same condition protects existing results. A group whose walk already reaches a primary group cannot pass through an uncategorised one, so no restored link lies on its path and its category stays. I considered the opposite rule, letting the first row win, but that only moves the problem to charts whose first row is the bad one. Collecting all possible parents and searching every route would also work, but it would change the map that the lookups read, and `m_parents` is declared in the header with a single parent per name.

`rootAmong` reads the same map, so its answer can move for a repeated group. In the "Friends" example, a search with "Parties" among the roots finds it today, and afterwards the walk goes through "Current Assets" instead. I accept this, because a group should have one place in the chart for both questions, and the category is what the reports are built on. It can happen only to groups that have no category today, apart from the effect of the read order. Skipping an empty parent can likewise let a root search go further up than before.

The remaining uncertainty is in `ofSignedInOwner`, which selects the two columns without an order. When both parents of a repeated group lead to a category, the later row still wins, and which row is later is then up to the store. I sort by `group_name` and then by `parent_group`, both ascending, with null parents first. The choice between two good parents is still a convention, and it may differ from what an unsorted read happened to give, but the same rows now produce the same chart. Callers that build a chart from their own rows keep control of their order.

The settling step belongs in the constructor, so that a chart built from any rows gets it and the lookups stay read-only. It can use `ofGroup` directly, because the hash is already built when the body runs. This does place a demand on `ofGroup`: it must answer from the map as it stands, since the map changes between calls during construction. I note that beside it, and note beside `firstUp` that the visited set matters during construction too.

Tests should pin down the empty parent in both row orders, a dead-end parent after a good one, and the "Cash" and "Petty Cash" chain in the order that needs a second pass. A group repeated with itself as its later parent is a useful circle case. One more test should give a group two parents that both reach a category and expect the later one, so that the existing preference stays fixed. The sorted read needs a separate check against a store, with one repeated name inserted in both orders.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart of groups as a map from each group's name to its parent's and answers questions
  * by walking up it. ofGroup, ofAccount and rootAmong all rest on firstUp and differ only in where
- * the walk stops. The map is filled in the constructor and not changed by the lookups.
+ * the walk stops. The map is filled in the constructor, which also settles the groups that
+ * several rows place differently, and is not changed by the lookups.
  */
 #include "chart_categories.h"
 
@@ -12,15 +13,54 @@
 
 namespace torvane {
 
+namespace {
+
+// The parent one row gave a group before a later row placed the group elsewhere.
+struct ReplacedLink
+{
+    QString group;
+    QString parent;
+};
+
+} // namespace
+
 // Nameless rows are skipped, because an empty name marks the end of a walk. If a name occurs
-// twice, the later row's parent replaces the earlier one.
+// twice, the later row's parent replaces the earlier one, with two exceptions: an empty parent
+// doesn't replace a named one, and a parent that leads to no primary group gives way to an
+// earlier one that does.
 ChartCategories::ChartCategories(const RowList &groups)
 {
+    QList<ReplacedLink> replaced;
     for (const Row &group : groups) {
         const QString name = group.value(QStringLiteral("group_name")).toString();
-        if (!name.isEmpty())
-            m_parents.insert(name, group.value(QStringLiteral("parent_group")).toString());
+        if (name.isEmpty())
+            continue;
+        const QString parent = group.value(QStringLiteral("parent_group")).toString();
+        const QString known = m_parents.value(name);
+        if (!known.isEmpty()) {
+            if (parent.isEmpty())
+                continue;
+            if (known != parent)
+                replaced.append(ReplacedLink {name, known});
+        }
+        m_parents.insert(name, parent);
     }
+
+    // Whether a parent leads anywhere is known only once all rows are in. A restored link can
+    // give a category to the parent in another replaced link, so the passes go on until one
+    // restores nothing. Each restored group has a category from then on and is left alone, which
+    // bounds the passes. Going backwards tries the parents of later rows first.
+    bool restored = false;
+    do {
+        restored = false;
+        for (auto link = replaced.crbegin(); link != replaced.crend(); ++link) {
+            if (ofGroup(link->group) != AccountCategory::None
+                || ofGroup(link->parent) == AccountCategory::None)
+                continue;
+            m_parents.insert(link->group, link->parent);
+            restored = true;
+        }
+    } while (restored);
 }
 
 // Matches the exact spelling, case included; any other name gives None.
@@ -45,8 +85,14 @@
     const auto userId = SupabaseService::getCurrentUserId();
     if (!userId)
         return ChartCategories(RowList());
+    // The order of the rows decides between two parents of one name that both lead to a primary
+    // group, so it is fixed here and the same rows always give the same chart.
     return ChartCategories(SignedInOwner::from(QStringLiteral("group_accounts"), *userId)
                                .select(QStringLiteral("group_name, parent_group"))
+                               .order(QStringLiteral("group_name"), cloud::Order::Asc)
+                               .order(QStringLiteral("parent_group"),
+                                      cloud::Order::Asc,
+                                      cloud::Nulls::First)
                                .execute());
 }
 
@@ -54,7 +100,8 @@
     const QString &group, const std::function<bool(const QString &)> &stops) const
 {
     // Names already visited end the walk, so A under B under A stops after two steps instead of
-    // looping forever.
+    // looping forever. The constructor relies on this too, as it walks the map before the
+    // replaced links are settled.
     QSet<QString> seen;
     QString name = group;
     while (!name.isEmpty() && !seen.contains(name)) {
@@ -74,6 +121,8 @@
 AccountCategory ChartCategories::ofGroup(const QString &group) const
 {
     // A walk without a match returns an empty name, which isn't in the table and so becomes None.
+    // The constructor calls this while it still changes m_parents, so the answer must come from
+    // the map as it stands and not from anything kept between calls.
     return primary(
         firstUp(group, [](const QString &name) { return primary(name) != AccountCategory::None; }));
 }
